`clef-art` can only rewrite the real assets, and the clefs it draws are white on a transparent background. Whoever adjusts a curve cannot see whether the treble clef still sits on the G line or the bass clef on the F line without going through a staff renderer. Please add `clef-art --preview <png>`, which writes just that one picture: both clefs in black on white at their real size, cropped as the assets are, with their five staff lines over them and the G or F line standing out. `clef-art <source-dir>` must keep producing what it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the source directory, and renders both clefs straight into `assets/clefs` below it. Anyone who moves a knot therefore overwrites the checked-in pictures just to look at the result.

Looking at those pictures does not help much either. `render` creates a `CAIRO_FORMAT_ARGB32` surface, sets the source to opaque white and draws, without painting any background. The result is a white shape on transparency, which an image viewer with a light background barely shows. Nothing in the PNG marks the staff, although the staff is what the drawing has to fit.

The staff position is known, but only as prose. The comment above `draw_bass` says that the F line is at row 31, that one space is about 31 pixels and that the picture starts at the top line. To draw lines, the program needs those figures as data. I put them in a small `Clef` struct together with the picture size and the draw function, and I define `TREBLE` and `BASS` next to the drawing each one describes.

That struct also solves a second problem. The sizes 84 by 225 and 87 by 94 are currently literals in the two `render` calls in `main`. A preview that repeated them could drift from the real pictures as soon as somebody enlarged one. If `render` takes a `Clef`, both modes read the same size and the same function pointer, so the preview shows the art that gets embedded.

I considered adding the staff lines to the normal output behind a switch, but that would leave guide lines in the assets if someone forgot to run the tool again. A separate mode that returns before any asset path is built is safer. It also needs no source directory, so it takes only the path of the picture to write.

For the layout, I level the top staff lines of the two clefs and put a margin of 30 pixels around and between the pictures. The space above the top line is the larger of the two `top` values, which is 53. The space below is the largest of the picture remainders and the staff heights. For the treble clef the remainder is 225 minus 53, or 172, and this exceeds the 124 rows of the bass staff. The canvas is therefore 261 by 285 pixels.

The bass staff needs particular care, because its picture is shorter than its staff. With the top line at row 0 and a space of 31, the lines fall at rows 0, 31, 62, 93 and 124, while the picture is only 94 rows high. This is why `4 * c.space` takes part in the maximum. With only these two clefs the treble remainder covers it anyway, but the calculation should not depend on that coincidence.

Two drawing details decide whether the preview can be trusted. The asset surface cuts off everything outside its width and height, so the preview clips to the same rectangle before it calls `draw`; otherwise a stroke that runs over the edge would look fine in the preview and be cut in the asset. I then reset the clip and draw the staff lines on top of the black clef, because lines underneath would disappear exactly where the alignment matters. The line in `ref` is red and the other four are grey.

Take `clef-art --preview /tmp/clefs.png` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code it writes that file and returns 0. The treble picture starts at x 30 and y 30, which puts its top line at y 83 and its red line at picture row 53 + 3 * 30.25, that is 143.75. The bass picture starts at x 144 and y 83, so its top line is also at y 83 and its red line is at y 114, which is picture row 31 as the comment says.

The call `clef-art .` takes the old path. `argc` is 2, both clefs are rendered with the same sizes, format, colour and antialiasing setting, and the PNG paths are the same. Three arguments whose first is not `--preview` still give the usage text and status 2, although that text now has a second line for the new form. A lone `--preview` is still read as a source directory, as it is now. It then normally fails with the existing "cannot write" message, and I see no reason to reserve the name.

Writing the file is a step that both modes share, so I move the `cairo_surface_write_to_png` check and the surface cleanup out of `render` into `write_png`. An unwritable preview path then gives the same "cannot write" message and exit status 1 as an unwritable asset. The alternative of calling `render` for the preview does not fit, since that function sizes the surface to one clef, draws in white and reads the bytes back for the C++ array.

A check should run the normal mode before and after the change into a scratch tree and compare the two PNG files and the generated source byte for byte. For the preview, it should confirm that the picture is 261 by 285, that a pixel at x 10 and y 114, left of the treble picture, is white, and that the pixel at x 140 on that row is reddish, because the bass staff line starts 10 pixels left of its picture. It should also confirm that a preview run creates no file other than the one named. How well the curves actually sit on the lines remains a matter for the eye, and the preview exists for that purpose.

@@ -1,6 +1,8 @@
 // Draws the engraved clef pictures that the staff renderers embed, then writes them as PNG files
 // and as a C++ source with the PNG bytes. Usage: clef-art <source-dir>
 // Rewrites <source-dir>/assets/clefs/{treble,bass}-clef.png and src/render/staff_clef_data.cpp.
+// Or: clef-art --preview <png>
+// Writes only <png>: both clefs in black on white, with their staff lines laid over them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 struct Knot {
     double x, y, w;  // spine point and stroke width, in picture pixels
+};
+
+// A clef picture and where the staff lies in it, in picture pixels.
+struct Clef {
+    int w, h;
+    void (*draw)(cairo_t*);
+    double top, space;  // row of the top staff line, distance from one line to the next
+    int ref;            // the line the clef marks, counting down from the top line as 0
 };
 
 // Stamps discs of varying width along a Catmull-Rom curve through the knots: a brush stroke
@@ -65,6 +75,8 @@
     disc(cr, 30, 207, 9.5);  // the terminal ball of the hook
 }
 
+const Clef TREBLE = {84, 225, draw_treble, 53, 30.25, 3};  // staff lines at rows 53 to 174
+
 // Bass clef, 87 x 94; the F line (second staff line from the top) at row 31, one staff space
 // about 31 pixels, the picture starting at the top line.
 void draw_bass(cairo_t* cr) {
@@ -75,20 +87,69 @@
     disc(cr, 78, 46, 6.5);
 }
 
-std::vector<unsigned char> render(int w, int h, void (*draw)(cairo_t*), const std::string& png) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    draw(cr);
-    cairo_destroy(cr);
+const Clef BASS = {87, 94, draw_bass, 0, 31, 1};  // staff lines at rows 0 to 124
+
+// Writes the surface as a PNG file and frees it; ends the program if that fails.
+void write_png(cairo_surface_t* s, const std::string& png) {
     if (cairo_surface_write_to_png(s, png.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::cerr << "cannot write " << png << "\n";
         std::exit(1);
     }
     cairo_surface_destroy(s);
+}
+
+std::vector<unsigned char> render(const Clef& clef, const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clef.w, clef.h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    clef.draw(cr);
+    cairo_destroy(cr);
+    write_png(s, png);
     std::ifstream in(png, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the clefs side by side with their top staff lines level, the marked line in red.
+void write_preview(const std::string& png) {
+    const std::vector<Clef> clefs = {TREBLE, BASS};
+    const int margin = 30;
+    int width = margin;
+    double above = 0, below = 0;  // room needed on either side of the top staff line
+    for (const Clef& c : clefs) {
+        width += c.w + margin;
+        above = std::max(above, c.top);
+        below = std::max({below, c.h - c.top, 4 * c.space});
+    }
+    const int height = static_cast<int>(std::ceil(above + below)) + 2 * margin;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    cairo_set_line_width(cr, 2);
+    double x = margin;
+    for (const Clef& c : clefs) {
+        cairo_save(cr);
+        cairo_translate(cr, x, margin + above - c.top);
+        cairo_rectangle(cr, 0, 0, c.w, c.h);  // cut off what the real picture cuts off
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        c.draw(cr);
+        cairo_reset_clip(cr);
+        for (int line = 0; line < 5; ++line) {
+            const double y = c.top + line * c.space;
+            if (line == c.ref) cairo_set_source_rgb(cr, 0.9, 0, 0);
+            else cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+            cairo_move_to(cr, -10, y);
+            cairo_line_to(cr, c.w + 10, y);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+        x += c.w + margin;
+    }
+    cairo_destroy(cr);
+    write_png(s, png);
 }
 
 void write_array(std::ostream& out, const char* name, const std::vector<unsigned char>& bytes) {
@@ -103,13 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: clef-art <source-dir>\n";
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: clef-art <source-dir>\n"
+                     "       clef-art --preview <png>\n";
         return 2;
     }
+    if (preview) {
+        write_preview(argv[2]);
+        return 0;
+    }
     const std::string root = argv[1];
-    const auto treble = render(84, 225, draw_treble, root + "/assets/clefs/treble-clef.png");
-    const auto bass = render(87, 94, draw_bass, root + "/assets/clefs/bass-clef.png");
+    const auto treble = render(TREBLE, root + "/assets/clefs/treble-clef.png");
+    const auto bass = render(BASS, root + "/assets/clefs/bass-clef.png");
     const std::string cpp = root + "/src/render/staff_clef_data.cpp";
     std::ofstream out(cpp + ".tmp", std::ios::binary);
     out << "// Generated by tools/clef-art.cpp from its own drawing; do not edit by hand.\n"
